When several backup files are analysed in one window, the state of the previous file carries over. An old error stays after a cancelled choice or above a backup that names no database, a missing file keeps the earlier database name, and the restore button can reappear disabled. The window should reflect the current choice, and in analysing mode it should say when a missing database name prevents the restore.

LerBackup assumes that it runs once per window, but in the analysing mode the user can pick one file after another. It hides lblErro only where both reads succeed and m_nomeBD is not blank. When both reads succeed and the name is blank, it returns without touching the label, so an error about the previous file stays below lists that were just filled. The user also gets no explanation of why the restore is not offered. btFile_Click has the same gap: it clears the lists before the dialog opens but leaves lblErro alone, so cancelling keeps an error about a file that is no longer chosen.

Two more leftovers come from the same assumption. The existence test returns before any read, so m_nomeBD still holds the earlier name after a missing file, although NomeBDBackup is documented as the name from the file last read. And the success path only calls show on btForca, never setEnabled. The button's click handler probably disables it and leaves it disabled after a successful restore, which I still have to check. If so, the next file shows a restore button that cannot be pressed.

I reset the label, the button and the name at the top of LerBackup, because each read passes through that point, including a direct call that does not come from btFile_Click. Doing it only in btFile_Click would leave direct calls with the stale state. The cancel path never reaches LerBackup, so btFile_Click has to hide lblErro itself, and the natural place is beside the clearing of the lists. I enable btForca at the point where it is shown, since that is where a new file has earned the offer. Enabling it right after a restore would instead invite a second restore of the same file by accident.

Suppose the user picks a path that does not exist and then a readable backup whose first set has a blank database name. Today the first pick shows " Caminho ou Ficheiro não existente!", and that text is still there after the second pick. With the new code the label is hidden when the second read starts, and it then shows " O backup não indica a base de dados: não é possível repor!" while the button stays hidden. If the user picks the missing path and then cancels, the old text remains today, whereas the new code leaves no error.

The blank-name message belongs under Uso, because the viewing mode offers no restore and has nothing to explain. A backup that names its database still ends with the error hidden and, under Uso, the button shown. A test should read a good file and then a missing one, and expect an empty NomeBDBackup, a hidden button and the missing-file text. Another should disable btForca, read a good file with Uso true, and expect the button to be enabled and not hidden.

@@ -214,8 +214,9 @@
   Barra->hide();
   btForca->hide();
   QString caminho;
-  // The old contents go before the dialog opens, so cancelling leaves empty lists and, below, no
-  // file or database name either.
+  // The old contents and any error about them go before the dialog opens, so cancelling leaves
+  // empty lists, no error and, below, no file or database name either.
+  lblErro->hide();
   Listbackups[0]->clear();
   Listbackups[1]->clear();
   if (EscolherFicheiro(caminho)) {
@@ -237,19 +238,29 @@
 // FROM DISK is resolved by SQL Server on its own machine, so the path that passes the existence
 // test must also be valid, and readable, for the server.
 void frmVerBackup::LerBackup(const QString& caminho) {
+  // The error, the restore offer and the database name of the file read before do not apply to
+  // this one, whatever comes of reading it.
+  lblErro->hide();
+  btForca->hide();
+  m_nomeBD.clear();
   if (!QX2004RotinasBase::ExisteFicheiro(caminho)) {
     mostrarErro(QStringLiteral(" Caminho ou Ficheiro não existente!"));
     return;
   }
   // The header is read first because it sets m_nomeBD, and a failure there skips the file list.
   // When both reads work but no database is named, the lists are filled and the restore is not
-  // offered.
+  // offered; the analysing mode then says why.
   if (LerCabecalhoBackup(caminho) && LerFicheirosBackup(caminho)) {
-    if (!m_nomeBD.trimmed().isEmpty()) {
-      lblErro->hide();
-      Barra->hide();
-      // Only the analysing mode offers the restore.
-      if (Uso) btForca->show();
+    Barra->hide();
+    // Only the analysing mode offers the restore.
+    if (Uso) {
+      if (m_nomeBD.trimmed().isEmpty()) {
+        mostrarErro(QStringLiteral(" O backup não indica a base de dados: não é possível repor!"));
+      } else {
+        // The button may still be disabled from the restore of an earlier file.
+        btForca->setEnabled(true);
+        btForca->show();
+      }
     }
     return;
   }
